Every test in the terminal suite closes both ends of its pseudo-terminal by hand in its last lines, so a failed ASSERT_ before that point returns early and leaves them open for whatever runs next in the same process. The tests also repeat the code that reads the terminal's mode back, the two-sample input with its expected output, and the steps for typing the final key and checking the exit status. Please make sure the terminal is closed however a test ends, and state the repeated parts once. Test names and existing checks should stay.

All eight tests here end with the same pair of calls, `::close(run.master)` and `::close(run.slave)`. `PtyRun` is a plain struct that holds the two descriptors as integers, so nothing closes them unless a test reaches those two lines. That is the one part of the repetition that is more than untidy, because reaching the last lines is not guaranteed.

An `ASSERT_` macro returns from the test function when it fails. Six of the eight tests have at least one such check ahead of the closing calls. In `KeysTypedAheadCountAndStandardInputDoesNot` it is the wait for `kClosing`, and in the four tests that compare modes it is the `::tcgetattr` call. When one of these fails, both descriptors stay open until the test process exits. In the signals test the return also happens inside a loop, with that iteration's terminal still open.

The remaining repetition concerns what the tests say. Four of them declare `after`, fill it through `::tcgetattr`, assert on the return value and compare it with the mode from before the run. Two of those four also copy `run.initial` into a local called `before`, although the other two compare with `run.initial` directly. A reader has to check whether that difference means anything, and it does not: the copy is taken right after the start, and nothing in the tests assigns to `run.initial`.

For the descriptors I want ownership tied to scope. A small struct derived from `PtyRun`, constructed from a started run, closes both descriptors in its destructor. Because it derives from `PtyRun`, every helper that takes a `PtyRun&` or `const PtyRun&` accepts it unchanged, and expressions such as `run.screen` and `run.initial` read as before. `ScratchDir` already treats the test's directory this way, so the idea is familiar in this suite.

Copying must be forbidden on that type, since two owners of one descriptor would close it twice. This has a consequence for `start_and_answer`: it fills a local run and returns it by name, which would require a move operation if it returned the owning type. I leave its return type as `PtyRun` and let each test wrap the result. That avoids a moved-from state with descriptors that must not be closed.

The obvious alternative is to make the run a member of the fixture and close it in `TearDown`. That suits the tests that start one program, but `EndingSignalsDuringTheWaitRestoreTheTerminal` starts one per signal, for `SIGINT`, `SIGTERM`, `SIGHUP` and `SIGQUIT`. It would need either an extra closing call between iterations or a conversion into a parameterised test, and the conversion would change its name. A test name may be used in a filter somewhere, so I prefer a solution that works per loop iteration and keeps every name.

A plain helper that closes both descriptors would also remove a line from each test, but it would still be called at the end and still be skipped by a failed assertion. It would shorten the code without fixing the early return, so I rule it out.

For the mode I add a function that returns the terminal's current `termios`, and I leave the comparison in the test. The comparison is the statement each test makes, so a failure should point at the test's own line. The signals test also streams the signal number into its message and separately checks that `ECHO` is set. A function returning the mode serves both of those checks, while a helper that only compared modes would not give access to `c_lflag`.

Inside that function the `::tcgetattr` result is checked with `EXPECT_EQ`, because `ASSERT_` cannot be used in a function that returns a value. A failing read therefore no longer stops the test on the spot, but it is still recorded as a failure, so the test cannot pass. The structure is zero-initialised first, so the comparison that follows never looks at indeterminate memory.

Five tests type a key and then check the exit status. I put this in one helper that takes the bytes and the expected result. Only the hangup test currently checks `end.signal` as well, and I keep that check by placing it in the helper, where the other four gain it. It should hold for them already: `Ending` reports an exit status of -1 when a signal ended the process, and these tests expect values from 0 to 255.

Take the `LetterA` case, with the bytes `a` and the result 97. The present lines type `a`, collect the ending and compare `exit_status` with 97. The new lines do the same and also expect `signal` to be 0. If the program were instead killed by `SIGTERM`, the present lines would report only -1 against 97. The new lines would report 15 against 0 as well, which names the cause directly.

For the early return, suppose the closing prompt never appears in the typed-ahead test. Today `wait_for_screen` gives false, the assertion returns, and `master` and `slave` both remain open. With the scoped run the same assertion fails with the same text, and both descriptors are closed as the function returns. If the program is still running at that moment, losing the master side probably hangs it up too, which is welcome after a failure. On a passing run the closing still comes after the last check, as it does now.

The sample text `0.0 1.0\n0.1 3.0\n` is written in `start_and_answer` and again in the background-job test, and its expected output is spelled out twice as well. Input and output belong together, so I name them side by side near the prompts. The typed-ahead test uses a different one-line input, and the `/dev/tty` test has its own three-record result. Each of those appears once, so they stay where they are.

No new scenario is needed, because the existing tests exercise every new helper. What has to be preserved is the strength of the checks: the mode comparison in four tests, the `ECHO` check per signal, the empty screen after the key, and the unread input count. One cost is that a wrong exit status after a key is now reported at a line in the helper. GoogleTest still prints the test name and its parameter, so the failing case stays easy to identify.

@@ -19,6 +19,38 @@
 const std::string kOutputPrompt = "Enter output filename.";
 const std::string kClosing = "Press any key to exit.";
 
+// Two samples, and the output file the program writes for them.
+const std::string kSamples = "0.0 1.0\n0.1 3.0\n";
+const std::string kSamplesResult =
+    "0.0000000e+000 -1.0000000e+000 \r\n1.0000000e-001 1.0000000e+000 \r\n";
+
+// A run whose terminal is closed at the end of the scope it is in, also when
+// a failed ASSERT_ ends the test early.
+struct ScopedRun : PtyRun {
+  explicit ScopedRun(const PtyRun& started) : PtyRun(started) {}
+  ~ScopedRun() {
+    ::close(master);
+    ::close(slave);
+  }
+  ScopedRun(const ScopedRun&) = delete;
+  ScopedRun& operator=(const ScopedRun&) = delete;
+};
+
+// The mode the run's terminal has now.
+struct termios mode_now(const PtyRun& run) {
+  struct termios mode = {};
+  EXPECT_EQ(::tcgetattr(run.slave, &mode), 0);
+  return mode;
+}
+
+// Types `key`, and expects the run to end by itself with exit status `result`.
+void expect_key_ends_run(PtyRun& run, const std::string& key, int result) {
+  testsupport::type(run, key);
+  const testsupport::Ending end = testsupport::finish(run);
+  EXPECT_EQ(end.signal, 0);
+  EXPECT_EQ(end.exit_status, result);
+}
+
 class PtyTest : public ::testing::Test {
  protected:
   testsupport::ScratchDir dir;
@@ -27,7 +59,7 @@
   // and waits for the closing prompt. `as_job`: started as a shell starts a
   // job; `ignored`: a signal the program is started to ignore.
   PtyRun start_and_answer(bool as_job = false, int ignored = 0) {
-    testsupport::write_file(dir / "data.txt", "0.0 1.0\n0.1 3.0\n");
+    testsupport::write_file(dir / "data.txt", kSamples);
     PtyRun run = as_job ? testsupport::start_as_job(dir.path) : testsupport::start_on_pty(dir.path, "", ignored);
     EXPECT_TRUE(testsupport::wait_for_screen(run, kInputPrompt));
     EXPECT_EQ(run.screen.find(kOutputPrompt), std::string::npos);
@@ -51,25 +83,16 @@
 class KeyWait : public PtyTest, public ::testing::WithParamInterface<KeyCase> {};
 
 TEST_P(KeyWait, OneKeyEndsTheRunWithItsCodeAndLeavesTheTerminalAsItWas) {
-  struct termios before;
-  PtyRun run = start_and_answer();
-  before = run.initial;
+  ScopedRun run(start_and_answer());
   // The output is complete while the program still waits for the key.
-  EXPECT_EQ(testsupport::read_file(dir / "out.txt"),
-            "0.0000000e+000 -1.0000000e+000 \r\n1.0000000e-001 1.0000000e+000 \r\n");
+  EXPECT_EQ(testsupport::read_file(dir / "out.txt"), kSamplesResult);
   const std::size_t shown = run.screen.size();
-  testsupport::type(run, GetParam().bytes);
-  testsupport::Ending end = testsupport::finish(run);
-  EXPECT_EQ(end.exit_status, GetParam().result);
+  expect_key_ends_run(run, GetParam().bytes, GetParam().result);
   EXPECT_EQ(testsupport::visible(run.screen.substr(shown)), "");  // nothing echoed
   // The mode was changed for the wait only, and restored; the key's whole
   // sequence was taken.
-  struct termios after;
-  ASSERT_EQ(::tcgetattr(run.slave, &after), 0);
-  EXPECT_TRUE(testsupport::same_mode(before, after));
+  EXPECT_TRUE(testsupport::same_mode(run.initial, mode_now(run)));
   EXPECT_EQ(testsupport::unread_input(run), 0);
-  ::close(run.master);
-  ::close(run.slave);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,41 +112,30 @@
   // Names from a file, the key from the terminal, typed before the wait.
   testsupport::write_file(dir / "data.txt", "1 2\n");
   testsupport::write_file(dir / "names", "data.txt out.txt\n\n\n");
-  PtyRun run = testsupport::start_on_pty(dir.path, dir / "names");
+  ScopedRun run(testsupport::start_on_pty(dir.path, dir / "names"));
   testsupport::type(run, "q");
   ASSERT_TRUE(testsupport::wait_for_screen(run, kClosing));
   EXPECT_NE(run.screen.find("total samples = 1"), std::string::npos);
   EXPECT_EQ(testsupport::finish(run).exit_status, 'q');
-  ::close(run.master);
-  ::close(run.slave);
 }
 
 TEST_F(PtyTest, EndingSignalsDuringTheWaitRestoreTheTerminal) {
   for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
-    PtyRun run = start_and_answer();
-    const struct termios before = run.initial;
+    ScopedRun run(start_and_answer());
     ::kill(run.pid, sig);
     testsupport::Ending end = testsupport::finish(run);
     EXPECT_EQ(end.signal, sig);
-    struct termios after;
-    ASSERT_EQ(::tcgetattr(run.slave, &after), 0);
-    EXPECT_TRUE(testsupport::same_mode(before, after)) << sig;
+    const struct termios after = mode_now(run);
+    EXPECT_TRUE(testsupport::same_mode(run.initial, after)) << sig;
     EXPECT_NE(after.c_lflag & ECHO, 0u);
-    ::close(run.master);
-    ::close(run.slave);
   }
 }
 
 TEST_F(PtyTest, ASignalIgnoredAtStartStaysIgnoredDuringTheWait) {
   // As under nohup: a hangup does not end the run, and the key still does.
-  PtyRun run = start_and_answer(false, SIGHUP);
+  ScopedRun run(start_and_answer(false, SIGHUP));
   ::kill(run.pid, SIGHUP);
-  testsupport::type(run, "a");
-  const testsupport::Ending end = testsupport::finish(run);
-  EXPECT_EQ(end.signal, 0);
-  EXPECT_EQ(end.exit_status, 97);
-  ::close(run.master);
-  ::close(run.slave);
+  expect_key_ends_run(run, "a", 97);
 }
 
 // A stop during the wait: the terminal gets its mode back while the program
@@ -140,7 +152,7 @@
 class StopDuringTheWait : public PtyTest, public ::testing::WithParamInterface<StopCase> {};
 
 TEST_P(StopDuringTheWait, RestoresTheModeWhileStoppedAndWaitsAgainWhenContinued) {
-  PtyRun run = start_and_answer(true);
+  ScopedRun run(start_and_answer(true));
   ::kill(run.pid, GetParam().sig);
   ASSERT_TRUE(testsupport::wait_until_stopped(run));
   if (GetParam().caught) {
@@ -151,15 +163,10 @@
   ::kill(run.pid, SIGCONT);
   ASSERT_TRUE(testsupport::wait_for_key_mode(run));
   const std::size_t shown = run.screen.size();
-  testsupport::type(run, "a");
-  EXPECT_EQ(testsupport::finish(run).exit_status, 97);
+  expect_key_ends_run(run, "a", 97);
   EXPECT_EQ(run.screen.substr(shown), "");  // nothing echoed
-  struct termios after;
-  ASSERT_EQ(::tcgetattr(run.slave, &after), 0);
-  EXPECT_TRUE(testsupport::same_mode(run.initial, after));
+  EXPECT_TRUE(testsupport::same_mode(run.initial, mode_now(run)));
   EXPECT_EQ(testsupport::unread_input(run), 0);
-  ::close(run.master);
-  ::close(run.slave);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, StopDuringTheWait,
@@ -171,20 +178,15 @@
 // terminal refuses the wait its mode, and the wait ends at once as it does
 // without a terminal, leaving the terminal's mode as it was.
 TEST_F(PtyTest, AWaitTheTerminalRefusesItsModeEndsAtOnceWith255) {
-  testsupport::write_file(dir / "data.txt", "0.0 1.0\n0.1 3.0\n");
+  testsupport::write_file(dir / "data.txt", kSamples);
   testsupport::write_file(dir / "names", "data.txt out.txt\n");
-  PtyRun run = testsupport::start_orphaned_in_background(dir.path, dir / "names");
+  ScopedRun run(testsupport::start_orphaned_in_background(dir.path, dir / "names"));
   const testsupport::Ending end = testsupport::finish(run);
   EXPECT_EQ(end.signal, 0);
   EXPECT_EQ(end.exit_status, 255);  // -1, as without a terminal
   EXPECT_NE(testsupport::visible(run.screen).find(kClosing), std::string::npos);
-  EXPECT_EQ(testsupport::read_file(dir / "out.txt"),
-            "0.0000000e+000 -1.0000000e+000 \r\n1.0000000e-001 1.0000000e+000 \r\n");
-  struct termios after;
-  ASSERT_EQ(::tcgetattr(run.slave, &after), 0);
-  EXPECT_TRUE(testsupport::same_mode(run.initial, after));
-  ::close(run.master);
-  ::close(run.slave);
+  EXPECT_EQ(testsupport::read_file(dir / "out.txt"), kSamplesResult);
+  EXPECT_TRUE(testsupport::same_mode(run.initial, mode_now(run)));
 }
 
 // The terminal itself named as the input file: the data typed there ends
@@ -192,23 +194,20 @@
 // without Enter), and nothing is read from it after that but the key.
 TEST_F(PtyTest, ATerminalNamedAsTheInputIsReadUpToTheEndTypedThere) {
   testsupport::write_file(dir / "names", "/dev/tty out.txt\n");
-  PtyRun run = testsupport::start_on_pty(dir.path, dir / "names");
+  ScopedRun run(testsupport::start_on_pty(dir.path, dir / "names"));
   EXPECT_TRUE(testsupport::wait_for_screen(run, " File: out.txt opened."));
   testsupport::type(run, "0 1\r1 3\r2\x04\x04");  // the last record holds only its time
   EXPECT_TRUE(testsupport::wait_for_screen(run, "total samples = 3"));
   EXPECT_TRUE(testsupport::wait_for_screen(run, kClosing));
   EXPECT_TRUE(testsupport::wait_for_key_mode(run));
-  testsupport::type(run, "a");
-  EXPECT_EQ(testsupport::finish(run).exit_status, 97);
+  expect_key_ends_run(run, "a", 97);
   EXPECT_EQ(testsupport::read_file(dir / "out.txt"),
             "0.0000000e+000 -3.3333333e-001 \r\n1.0000000e+000 1.6666667e+000 \r\n"
             "2.0000000e+000 -1.3333333e+000 \r\n");
-  ::close(run.master);
-  ::close(run.slave);
 }
 
 TEST_F(PtyTest, EndOfInputTypedAtAPromptEndsOnlyThatName) {
-  PtyRun run = testsupport::start_on_pty(dir.path);
+  ScopedRun run(testsupport::start_on_pty(dir.path));
   ASSERT_TRUE(testsupport::wait_for_screen(run, kInputPrompt));
   testsupport::type(run, "\x04");  // Ctrl-D on an empty line
   ASSERT_TRUE(testsupport::wait_for_screen(run, kOutputPrompt));
@@ -218,10 +217,7 @@
   EXPECT_NE(run.screen.find(" Failed to open file:  \r\r\n File: out.txt opened. \r\r\n"), std::string::npos);
   EXPECT_TRUE(testsupport::file_exists(dir / "out.txt"));
   ASSERT_TRUE(testsupport::wait_for_key_mode(run));
-  testsupport::type(run, "a");
-  EXPECT_EQ(testsupport::finish(run).exit_status, 97);
-  ::close(run.master);
-  ::close(run.slave);
+  expect_key_ends_run(run, "a", 97);
 }
 
 }  // namespace
